On systems where the C library lacks its converter modules, users of ISO-8859, KOI8 or CP125x locales get '.' as their decimal separator even when the locale's symbol is a plain ASCII comma. Such an ASCII symbol should be read correctly there without those modules, so that entries follow the user's regional settings. Symbols outside ASCII may keep depending on the converters.

FirstCharacterAsUtf8 treats two codesets directly: UTF-8, and ANSI_X3.4-1968, which is the C library's name for ASCII. Every other codeset goes to iconv_open, and when that fails the function returns an empty string. The comment above the function admits the consequence: without the converter modules the symbol cannot be read and the default stands, which is kDefaultSeparator, '.'. The header promises '.' for a locale that is not installed or whose symbol is missing, unusable or without a single-byte form. An installed locale with an ordinary comma is none of these, so the result contradicts the header.

The conversion is not needed in the usual case. In the ISO-8859, KOI8 and CP125x families, the codes below 128 are the ASCII ones, and UTF-8 encodes those characters as the same single bytes. Take the symbol "," with the codeset ISO-8859-2. Today the byte 0x2C is handed to iconv, and if iconv_open fails the result is "", so the user ends up with '.'. With the new check the function returns "," before iconv_open is reached, and the separator becomes ','. Where the converters are installed, iconv already turns 0x2C into ",", so nothing changes there.

I prefer a short list of codeset name prefixes to a blanket rule that any byte below 128 is ASCII. A locale can be built with a codeset that is not based on ASCII, such as an EBCDIC one, and there the byte means another character. Unlisted codesets therefore still go through iconv. Prefixes suit these families because their members differ only in the trailing number or letter, for example ISO-8859-2 and ISO-8859-15. The multi-byte East Asian codesets stay off the list: their locales probably use '.' anyway, which is also the default. Bundling conversion tables for the upper half of each codeset would be far more code for symbols that are rarely found there.

The byte has to be compared as unsigned char, because plain char may be signed and 0xA0 would then look smaller than 128. With the codeset ISO-8859-1, a symbol starting with 0xA0 fails the check and takes the iconv path as before. The ASCII branch stays separate, since it takes the first byte whatever its value. One side effect is that an ASCII symbol which is unusable, such as a space, can now be read without converters and so be reported as refused instead of silently giving way to the default. That matches what the header says about `refused`.

The comment about missing converter modules has to be narrowed, because it would otherwise be false for these codesets. A test should pin down that an installed ISO-8859-2 Czech locale gives ',' when iconv has no modules to load, and that the same locale gives ',' with them. It should skip the check if that locale is not installed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "charset.h"
 #include "terminal_text.h"
@@ -16,12 +17,29 @@
 
 constexpr char kDefaultSeparator = '.';
 
+// Families of single-byte codesets, by the start of their names, whose codes
+// below 128 are those of ASCII.
+constexpr std::string_view kAsciiBasedCodesets[] = {"ISO-8859-", "KOI8-", "CP125"};
+
+// Whether the byte `c` of a text in `codeset` is known to be an ASCII
+// character, which UTF-8 writes as the same byte.
+bool IsAsciiIn(const std::string& codeset, char c) {
+  if (static_cast<unsigned char>(c) >= 128) return false;
+  for (const std::string_view prefix : kAsciiBasedCodesets) {
+    if (codeset.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
 // The first character of a locale's symbol as UTF-8, or "" when it cannot be
-// read. A codeset other than UTF-8 and ASCII goes through iconv (a C library
-// without its converter modules cannot read those; the default stands then).
+// read. An ASCII character of the codesets above is taken as it is, so that
+// the usual ',' needs no converter. Anything else in a codeset other than UTF-8
+// and ASCII goes through iconv (a C library without its converter modules
+// cannot read those; the default stands then).
 std::string FirstCharacterAsUtf8(const std::string& symbol, const std::string& codeset) {
   if (codeset == "UTF-8") return symbol.substr(0, DecodeUtf8(symbol).length);
   if (codeset == "ANSI_X3.4-1968") return symbol.substr(0, 1);
+  if (IsAsciiIn(codeset, symbol[0])) return symbol.substr(0, 1);
   // The locales whose symbols we can read are single-byte otherwise.
   const iconv_t cd = iconv_open("UTF-8", codeset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
